A line is echoed and run in one go, so a user who types abbreviated words learns what they expanded to only once the command is already running. With commands that delete or reconfigure containers, that is too late. Let a line that starts with `=` be checked only: it is matched and its parameters are parsed as usual, then the full command is printed and not run. If the words name only a group, print that group and leave the current context as it is. A bare `=`, or `=` before an `@` script, should be refused with a parse error.

At the end of `ExecuteLine`, once the parameters are parsed and nothing is left on the line, the code builds the canonical text, passes it to `EchoCommand` and goes straight on to `RunCommand`. The echo is the first place where the user sees what the typed words became, and by then nothing can stop the handler. The engine matches words by prefix, and the command set includes container deletion and disk initialization, so seeing the expansion beforehand is worth having.

All the information for such a preview already exists just before the echo. `canonical` holds the matched words and the parsed parameters, and `insideContext` says whether the context's name belongs in front. What is missing is a way for the user to ask to stop there. So the need is for a request marker and an early exit, not for any new parsing.

I choose a leading `=` because the line already gives meaning to its first character: `!` starts a comment, `?` asks for help and `@` names a script. A switch at the end of the line would have to get past each command's own switch table, and a new command word would need a table row and a handler that receives the rest of the line unparsed. A first character stays within this function. Today `=` has no case of its own there, so it goes on to ordinary word matching, where it is probably rejected because no command name should begin with it.

The marker is consumed by moving `pos` past it, not by cutting it off and calling `ExecuteLine` again with the rest. `ShowParseError` receives the whole line `s` and a column, so the caret stays under the right character of what the user typed. A recursive call would print a shortened line, and a rest that is empty would reach the blank-line branch and pop the context, which a check must not do.

That makes a bare `=` a case to handle explicitly. After the marker I skip blanks, and if the text ends there I report "Nothing to check" and return 0. For the input `=` inside a context, `pos` is 1 when the error is raised, the caret falls just after the marker, and the context remains entered. The marker is read before the comment test, so `= ! note` is still a comment and returns 1.

Help needs no special treatment. `= ? container` sets `help` just as `? container` does, and a help request prints text without running a handler, so checking it and executing it amount to the same thing. I leave that path alone instead of inventing an error for a harmless combination.

Scripts are different. `=@file` would otherwise reach `RunScript` and run every line of the file, which is the opposite of what was asked. Checking a script properly would mean passing the mode through to each of its lines, and a line that enters a group changes how the following lines match, so a check that never enters anything would misjudge them. I refuse it with "A script cannot be checked" under the `@`. A script may still contain lines that start with `=`, since it hands its lines to this same function.

The group case also changes state. When the line holds only group words, the present code works out the new context name, pops the existing contexts if the group was found at the root, and pushes the new one. The popping sits in the same `else` branch that sets the name, so a check placed after that block would already have emptied the context stack. I separate the two: the name is computed first, the check reports and returns, and only then do the pops and the push happen. For an ordinary line the pops still run under the same condition, which is being in a context while the group was not matched inside it.

Both the group name and the echo put the context's name in front of `canonical` when `insideContext` is set. The check needs the same text in both places, so I put that in one small helper, `WithContextName`, and use it for the push, the echo and the report. The echo keeps its exact text: the context name if any, the canonical words, then a newline. A second helper, `ReportCheck`, trims the trailing blank that canonical names carry and prints the line.

Take `= enclosure show slot 0 1` at the top level. Under the present lines `pos` stays at 0 on the `=`, none of the special first characters matches, and the command is never reached. Under the new lines `pos` becomes 2, matching proceeds from `enclosure`, and the output is "Would run: " followed by the canonical command, probably `enclosure show slot 0 1`, with a return value of 1 and no call to `RunCommand`. For `= container` at the top level the output is "Would enter: container" and no context is pushed.

The return value is 1 for a line that passes the check, including the group case, although really entering a group returns 0. A check answers whether the line is good, so a single success value is easier to rely on. There is a limit to what it promises: a handler does its own checks when it runs, probably including whether an adapter is open, and a check cannot speak for those. The wording "Would run" says which command is meant, not that it will succeed.

Tests should pin down that a checked command with abbreviated words prints its full form and that its handler is not called, and that the same line without the marker still echoes and runs as before. They should also cover a checked group, both at the root and from inside another context, with `GetContextName` unchanged afterwards. The refusals need cases too: a bare `=` inside a context must leave that context entered, `=@file` must run nothing, and surplus parameters after a checked command must still give "Too many parameters".

@@ -1,6 +1,8 @@
 // One line of input to one handler call: help requests, comments, scripts,
 // matching at the root lists and in the entered context, parameters, the
-// echo and the run.
+// echo and the run. A line that starts with '=' is only checked: it is
+// matched and parsed like any other, but nothing is run and no context is
+// entered or left.
 
 #include <cstring>
 
@@ -9,6 +11,9 @@
 
 namespace ubo {
 namespace {
+
+// In front of a line: say what the line would do instead of doing it.
+constexpr char kCheckMark = '=';
 
 // The outcome of matching the first word at the root lists.
 struct RootMatch {
@@ -35,6 +40,25 @@
     return true;
 }
 
+// The matched words as they read at the top level: with the context's name
+// in front when they were matched inside the context.
+CCliString WithContextName(const CTreskCmdCLI& cli, bool insideContext,
+                           const CCliString& canonical) {
+    CCliString text;
+    if (insideContext) text = cli.GetContextName();
+    text.Append(canonical.CStr());
+    return text;
+}
+
+// Prints what a checked line would do. The result is ExecuteLine's: 1, the
+// line is good.
+int ReportCheck(CTreskCmdCLI& cli, const char* action, const CCliString& words) {
+    CCliString text(words);
+    text.TrimRight();
+    cli.Print("%s: %s\n", action, text.CStr());
+    return 1;
+}
+
 bool AtEnd(const CCliString& line, int pos) {
     line.SkipBlanks(pos);
     return line.CStr()[pos] == '\0';
@@ -49,6 +73,17 @@
     if (!line.SkipBlanks(pos)) {
         PopContext();
         return 1;
+    }
+    bool checkOnly = false;
+    if (s[pos] == kCheckMark) {
+        // The columns of parse errors still count from the line's start.
+        checkOnly = true;
+        ++pos;
+        if (!line.SkipBlanks(pos)) {
+            // Not a blank line: the context stays.
+            ShowParseError("Nothing to check", s, pos);
+            return 0;
+        }
     }
     bool help = false, full = false, helpOrCommand = false;
     if (s[pos] == '!') return 1;  // a comment
@@ -65,6 +100,11 @@
     }
 
     if (s[pos] == '@' && !help) {
+        if (checkOnly) {
+            // Its lines depend on the contexts that earlier ones enter.
+            ShowParseError("A script cannot be checked", s, pos);
+            return 0;
+        }
         int p = pos + 1;
         line.SkipBlanks(p);
         CCliString name;
@@ -197,15 +237,13 @@
             return 0;
         }
         if (help) break;
-        // Only group words: the group becomes the context.
-        CCliString name;
-        if (insideContext) {
-            name = GetContextName();
-            name.Append(canonical.CStr());
-        } else {
-            name = canonical;
-            if (inContext)
-                while (GetContextList() != nullptr) PopContext();
+        // Only group words: the group becomes the context, unless the line is
+        // only checked.
+        const CCliString name = WithContextName(*this, insideContext, canonical);
+        if (checkOnly) return ReportCheck(*this, "Would enter", name);
+        if (inContext && !insideContext) {
+            // A group of the root replaces all that was entered.
+            while (GetContextList() != nullptr) PopContext();
         }
         PushContext(list, name.CStr());
         return 0;
@@ -226,10 +264,9 @@
         Print("Too many parameters\n");
         return 0;
     }
-    canonical.Append("\n");
-    CCliString echo;
-    if (insideContext) echo = GetContextName();
-    echo.Append(canonical.CStr());
+    CCliString echo = WithContextName(*this, insideContext, canonical);
+    if (checkOnly) return ReportCheck(*this, "Would run", echo);
+    echo.Append("\n");
     EchoCommand(echo.CStr());
     const int result = RunCommand(*this, *list, row, params);
     Print("\n");
